The real-number tests check cell display and text entry separately. No case takes a text that FormatReal produces and passes it to the validator, so the two sides could drift apart unnoticed, and a user could then be refused a number the program itself displayed. Extend the tests so that displayed texts are also read back. Cover formats obtained from parameter texts, the cell text table, entry under display style bits combined with validator bits, the keys needed to type a displayed number, and display while the locale separator is a comma. Existing checks must stay.

The tests treat the display side and the entry side as two separate subjects. In the cell text table, FormatReal turns a value into text, and the loop compares that text with an expected string and stops there. In the validator table, CheckRealText gets hand-written literals. What is missing is the link between the two: a grid or a field shows a number, the user leaves it or retypes it, and the program has to read its own text.

That link matters because the two sides have separate rules. The header promises that FormatReal uses a point as the decimal separator, that it pads to a minimum width, and that it gives an empty text for zero under RealBlankZero. ParseRealText in turn promises to allow blanks around the number and to reject commas. These promises fit together, but nothing in the present loops checks one side's output against the other.

I start with a small helper, ExpectReadsBack, in the unnamed namespace next to ParamCase. It passes a text to CheckRealText under a given style, expects an empty message, and then compares the parsed number. It takes a label so that a failure inside a loop still says which row it belongs to. Three of the tests need this check, and repeating the message handling in each of them would be noisier than one function.

The helper starts its variable at -1.0, because an accepted empty text has to store 0. With an initial 0 the check for a blank zero would pass even if nothing were written. It compares the number only when the message is empty, since the header does not promise any particular value for a refused text.

For the comparison I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. Texts such as 1.235 or 298.15 have no exact binary form, and the purpose here is to show that display and entry agree, not to pin down the last bit of the decimal conversion. EXPECT_DOUBLE_EQ tolerates four units in the last place, which is far tighter than any error that would matter here. It also treats negative zero and zero as equal, which the signed zero rows need.

The cell table needs a further column, because the number read back is generally not the number that was formatted. Take 12345.678 with "%.3g". Under the present lines the row only establishes that the text is "1.23e+04". With the new column it also establishes that this text is accepted and reads as 12300. Comparing with the original value would be wrong, since three significant digits cannot carry it, so each row states its own readBack.

I considered computing that expectation with strtod from the standard library, which would avoid touching every row. It would depend on the C locale's decimal point, however, and the table would no longer show the reader what loss each format causes. A written number per row is easier to review, and it keeps the test independent of a second parser.

A few combinations in the same table deserve rows of their own. The value 0.001 with "%.2f" and RealFixed | RealBlankZero must give "0.00" and not an empty text, because the header ties blanking to the value being zero, not to its rounded text. A true zero with "%8.2f" and the same style must give an empty text without padding. Negative zero without RealBlankZero prints as "-0.00", and that text must still be accepted as zero.

The parameter loop currently ends once MakeRealFormat has returned the expected string. I extend it so that the parsed format is actually used. The value 2.0 suits every row, because it prints exactly in 'f', 'e' and 'g' at any of the precisions in that table. For "fZ#,10,3", the present code stops at "%#10.3f". The new lines format 2.0 to "2.000" with five leading blanks and read it back as 2.

In that loop I also format zero. The result has to be empty exactly when the expected style contains RealBlankZero, and in either case it has to read back as 0. RealBlankZero does not appear in the printf format, so this is the check that shows the bit taking effect after it has been parsed from a parameter text.

The validator rows cover style bits from both groups in one mask, since the header says the validator and the cells share them. The display bits alone must refuse nothing, so "   -3.00" under RealFixed is accepted as -3. They must not weaken the validator bits either: the same text with RealNonNegative added is refused as negative, and an empty text under RealBlankZero | RealNotEmpty is refused as empty. The last combination is worth stating, because there a blanked zero is deliberately not acceptable input.

Accepting a whole text is not enough if the key filter blocks one of its characters. After the key table I therefore format two values and pass each character of their texts to RealFieldAcceptsKey. The texts "-1.2340e+03" and "5678.9" together contain all ten digits, both signs, the point and the exponent letter. Neither format has a width, which is deliberate: a typed space is refused by the filter, and padding is not something a user has to type.

The comma separator is the case where drift is most tempting. The locale test already shows that "1,5" is not parsed while the separator is a comma, but it does not look at display in that state. If FormatReal began to follow the separator, cells would show "-2,50", which ParseRealText would refuse. I check that -2.5 still comes out as "-2.50" there and reads back, before the separator is reset at the end of the test.

All of these expectations rest on what the header states and on results the tests already rely on, so the program itself needs no change. I leave out one neighbouring question, namely whether a text of blanks alone counts as empty under RealNotEmpty, because the header does not settle it. The existing comparisons all stay, with the cell text now held in a local variable so that the same string is compared and then read back.

@@ -20,6 +20,19 @@
     int bad;
     const char* printfFormat;
 };
+
+// Expects the validator to accept a text that FormatReal produced and to read it as `expected`,
+// within the tolerance of EXPECT_DOUBLE_EQ. `label` names the case in a failure.
+void ExpectReadsBack(const wxString& text, int style, double expected, const char* label)
+{
+    // Not 0.0, so that an empty text has to store its zero.
+    double value = -1.0;
+    const wxString message = CheckRealText(text, style, value);
+    EXPECT_EQ(message, wxString()) << label;
+    if (message.empty()) {
+        EXPECT_DOUBLE_EQ(value, expected) << label;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +93,13 @@
         // Checked after the fields so a failure names the parsed values first; e.g. "fZ#,10,3"
         // gives "%#10.3f".
         EXPECT_EQ(MakeRealFormat(f), wxString::FromAscii(c.printfFormat)) << c.params;
+        // The parsed format in use: 2 prints exactly in every format of the table, and a zero is
+        // blank only under RealBlankZero. Both texts have to read back.
+        const wxString two = FormatReal(2.0, MakeRealFormat(f), f.style);
+        ExpectReadsBack(two, f.style, 2.0, c.params);
+        const wxString zero = FormatReal(0.0, MakeRealFormat(f), f.style);
+        EXPECT_EQ(zero.empty(), (c.style & RealBlankZero) != 0) << c.params;
+        ExpectReadsBack(zero, f.style, 0.0, c.params);
     }
 }
 
@@ -93,23 +113,31 @@
         const char* format;
         int style;
         const char* text;
+        // What the validator reads from the text: the value as far as the format shows it.
+        double readBack;
     } const cases[] = {
-        {0.0, "%.4g", RealBlankZero, ""},
-        {-0.0, "%.4g", RealBlankZero, ""},
-        {0.0, "%.2f", RealFixed, "0.00"},
-        {0.0, "%.4e", RealExponent, "0.0000e+00"},
-        {298.15, "%.2f", RealFixed, "298.15"},
-        {1.23456789, "%.4g", RealBlankZero, "1.235"},
-        {1e-20, "%.4g", 0, "1e-20"},
-        {12345.678, "%.3g", 0, "1.23e+04"},
-        {2.5, "%#g", RealAlternate, "2.50000"},
-        {0.5, "%f", RealFixed, "0.500000"},
-        {-3.0, "%8.2f", RealFixed, "   -3.00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatReal(c.value, wxString::FromAscii(c.format), c.style),
-                  wxString::FromAscii(c.text))
-            << c.value << " " << c.format;
+        {0.0, "%.4g", RealBlankZero, "", 0.0},
+        {-0.0, "%.4g", RealBlankZero, "", 0.0},
+        {0.0, "%8.2f", RealFixed | RealBlankZero, "", 0.0},  // no padding either
+        {0.001, "%.2f", RealFixed | RealBlankZero, "0.00", 0.0},  // rounds to zero, is not zero
+        {0.0, "%.2f", RealFixed, "0.00", 0.0},
+        {-0.0, "%.2f", RealFixed, "-0.00", 0.0},
+        {0.0, "%.4e", RealExponent, "0.0000e+00", 0.0},
+        {298.15, "%.2f", RealFixed, "298.15", 298.15},
+        {298.15, "%.4e", RealExponent, "2.9815e+02", 298.15},
+        {1.23456789, "%.4g", RealBlankZero, "1.235", 1.235},
+        {1e-20, "%.4g", 0, "1e-20", 1e-20},
+        {12345.678, "%.3g", 0, "1.23e+04", 12300.0},
+        {2.5, "%#g", RealAlternate, "2.50000", 2.5},
+        {2.75, "%.0f", RealFixed, "3", 3.0},
+        {0.5, "%f", RealFixed, "0.500000", 0.5},
+        {-3.0, "%8.2f", RealFixed, "   -3.00", -3.0},
+    };
+    for (const auto& c : cases) {
+        const wxString text = FormatReal(c.value, wxString::FromAscii(c.format), c.style);
+        EXPECT_EQ(text, wxString::FromAscii(c.text)) << c.value << " " << c.format;
+        ExpectReadsBack(text, c.style, c.readBack, c.format);
+    }
 }
 
 // The validator's checks: the first failing one is reported.
@@ -139,6 +167,15 @@
         {"-2e3", RealNonNegative, "Value should be non-negative", 0.0},
         {"-0", RealNonNegative | RealNonZero, "Value should not be zero", 0.0},
         {"0.0", RealNonZero, "Value should not be zero", 0.0},
+        // Texts as cells show them: the display bits refuse nothing themselves and leave the
+        // validator bits in force.
+        {"", RealFixed | RealBlankZero, "", 0.0},
+        {"", RealBlankZero | RealNotEmpty, "Value should not be empty", 0.0},
+        {"", RealBlankZero | RealNonZero, "Value should not be zero", 0.0},
+        {"0.00", RealFixed | RealNotEmpty | RealNonNegative, "", 0.0},
+        {"   -3.00", RealFixed, "", -3.0},
+        {"   -3.00", RealFixed | RealNonNegative, "Value should be non-negative", 0.0},
+        {"1.23e+04", RealNotEmpty | RealNonNegative | RealNonZero, "", 12300.0},
         {"1,5", 0, invalid, 0.0},
         {"1.5x", 0, invalid, 0.0},
         {"1e999", 0, invalid, 0.0},
@@ -189,6 +226,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(RealFieldAcceptsKey(c.keyCode, c.unicodeKey), c.passes)
             << c.keyCode << " " << c.unicodeKey;
+
+    // A number shown without padding can be typed as it stands. The two texts together hold every
+    // digit, both signs, the point and the exponent letter.
+    struct
+    {
+        double value;
+        const char* format;
+        int style;
+        const char* text;
+    } const shown[] = {
+        {-1234.0, "%.4e", RealExponent, "-1.2340e+03"},
+        {5678.9, "%.1f", RealFixed, "5678.9"},
+    };
+    for (const auto& s : shown) {
+        EXPECT_EQ(FormatReal(s.value, wxString::FromAscii(s.format), s.style),
+                  wxString::FromAscii(s.text));
+        for (const char* key = s.text; *key; ++key)
+            EXPECT_TRUE(RealFieldAcceptsKey(*key, *key)) << *key << " in " << s.text;
+    }
 }
 
 // IsRealCellKey admits 'e' and 'E' only when its second argument is true, and refuses WXK_LEFT,
@@ -209,6 +265,11 @@
     // The separator only opens the editor; the text is still read with '.'.
     double v;
     EXPECT_FALSE(ParseRealText(wxT("1,5"), v));
+    // Cells keep showing '.' too, so a shown number can still be read.
+    const wxString shown = FormatReal(-2.5, wxT("%.2f"), RealFixed);
+    EXPECT_EQ(shown, wxString(wxT("-2.50")));
+    EXPECT_TRUE(ParseRealText(shown, v));
+    ExpectReadsBack(shown, RealFixed, -2.5, "comma separator");
     // An empty separator brings back '.', so later tests see the default again.
     SetLocaleDecimalSeparator(wxString());
     EXPECT_EQ(LocaleDecimalSeparator(), wxString(wxT(".")));
